Make a case-insensitive keyword search that resumes in the middle of double-byte text stop re-reading text it has already passed. Today `Find` walks back over the unbroken run of lead-range bytes in front of its start offset. In Chinese text that run can reach back to the first byte, so an extraction with many matches does work that grows with the square of the text length. The walk should happen only when it can affect the comparison with the keyword. Every search must still return the same offset as now, including one that starts inside a character.

A folded search needs to know whether `from` begins one of the text's own characters, because a second byte folds together with the lead byte in front of it and not on its own. The present code asks this first: every case-insensitive `Find` calls `BeginsTextCharacter(from)` before it has read a single byte of the text ahead. That call steps backwards for as long as the preceding byte is in the lead range.

The walk has no bound except the start of the text. Many double-byte characters have a second byte that is itself in the lead range, so a long Chinese passage without ASCII can be one single run. The extraction calls `Find` repeatedly, starting from offsets that it has already reached, and each of those calls pays for the whole run again. That makes the total quadratic, even though one call on its own looks harmless.

Take a text made of the bytes D6 D0 repeated 10,000 times, with the keyword D6 D0, and restart behind each match. The search from offset 2000 walks back over 2000 bytes and then matches at once. Over all the matches the walks add up to 0 + 2 + 4 and so on up to 19,998, which is 99,990,000 bytes for a text of 20,000 bytes.

In that example the answer to the question is never used. At offset 2000 the byte D6 is either the lead of D6 D0 or the second byte of D0 D6. Neither of these characters should have a different lowercase form, so the folded byte is D6 under both readings. The same holds for the D0 that follows. I can therefore compute both readings with `FoldedByte`, feed the byte when they agree, and put off the walk. The match at 2000 is then found with no bytes looked back over in `BeginsTextCharacter`.

The readings do differ around letters such as full-width Latin, and even then the difference often has no effect. If nothing is matched yet and neither candidate byte equals the keyword's first byte, feeding either one leaves the automaton where it was. So I look back only when the two bytes differ and either `q` is above zero or one of them is `k0`. This check costs a few comparisons and no extra automaton steps.

When the walk is needed, I start it at `from` and not at the current offset. As long as the search stays in the run it advances two bytes at a time, so `i` begins a text character exactly when `from` does. The result therefore applies directly to `i`, and the bytes between the two are not walked again. The `known` flag limits this to one walk per call, so no call walks back further than it does today.

A small case exercises both outcomes. Let the text be A3 C1 A3 C1, two full-width capitals, and the folded keyword A3 E1. From offset 2, A3 folds to A3 either way and is fed. The next byte is E1 as a second byte but C1 if it stands alone, and one keyword byte is already matched, so the search looks back over two bytes. It learns that offset 2 begins a character, feeds E1 and returns 2. The present code returns 2 as well, after walking back over the same two bytes first.

From offset 1 the first byte is E1 or C1 depending on the reading, but neither is A3 and nothing is matched, so no walk happens yet. Offset 2 gives A3 under both readings. At offset 3 the readings differ while one keyword byte is matched, so the search looks back over one byte and learns that it started on a second byte. It feeds E1, which completes the keyword at offset 2. Stepping from offset 1, offset 2 is the second half of a pair, so that match is passed over and the result is `kNotFound`, as it is now.

The undecided stretch ends at the first byte that cannot lead, because a character ends there under both readings. The loop condition tests this on `s_[i - 1]`. It also skips the whole block when the byte in front of `from` is not a lead byte, or when `from` is 0. If the walk shows that `i` begins a character, the loop stops after the current step and the ordinary loop takes over. The separate `ended` flag is no longer needed: at the terminating NUL the ordinary loop finds nothing more to search and leaves.

There is a trade-off. A search that starts on a real character boundary inside a run used to go straight to the ordinary loop, which can jump to the next candidate byte when `skips` is set. Now it feeds the run byte by byte until the reading is settled or the run ends. I accept this because that cost depends on the text the search moves forward through, not on everything behind it. A text full of full-width capitals that match every time still needs the walk on each call. Avoiding that would mean remembering a boundary between calls in the class itself, which is a larger step than this one.

The test for a lead byte followed by something other than the NUL is now needed in the new loop as well as in `FoldedByte` and the ordinary loop. I give it one name, `BeginsDoubleByte`, so that all three places treat a lone lead byte at the end of the text in the same way. It reads the second byte only after the first has proved to be a lead byte, so it never reads past the NUL.

Tests should pin down results and cost separately. For results, a folded search should be compared with a plain search from every offset of texts that mix full-width capitals, Chinese characters, ASCII and a lone lead byte at the end. For cost, `work()` should stay within a small multiple of the text length when the D6 D0 text is searched match after match on one `KeywordSearch`. A single search from offset 0 cannot show the problem, because there is nothing in front of it to walk over.

@@ -18,6 +18,12 @@
   uint16_t ch = static_cast<uint16_t>(lead << 8 | trail);
   uint16_t lower = Cp936ToLower(ch);
   return lower > 0xFF ? lower : ch;
+}
+
+// Whether the character beginning at `p` takes two bytes. A lead byte that the NUL follows
+// stands alone; p[1] is read only behind a lead byte, so never past the NUL.
+inline bool BeginsDoubleByte(const uint8_t* p) {
+  return IsCp936LeadByte(p[0]) && p[1] != 0;
 }
 
 // Keywords up to this length keep their failure links on the stack.
@@ -54,6 +60,8 @@
   return boundary;
 }
 
+// Reads the whole run of lead-range bytes in front of `at`, which in double-byte text can reach
+// back to the first byte: a caller that searches again and again must not ask this every time.
 bool KeywordSearch::BeginsTextCharacter(size_t at) {
   size_t q = at;
   while (q > 0 && IsCp936LeadByte(s_[q - 1])) --q;
@@ -61,9 +69,11 @@
   return (at - q) % 2 == 0;
 }
 
+// Behind a lead-range byte both values of `begins` may be asked for, to see whether it matters
+// which of them is the text's own reading.
 uint8_t KeywordSearch::FoldedByte(size_t at, bool begins) const {
   if (!begins) return static_cast<uint8_t>(FoldDouble(s_[at - 1], s_[at]) & 0xFF);
-  if (IsCp936LeadByte(s_[at]) && s_[at + 1] != 0) {
+  if (BeginsDoubleByte(s_ + at)) {
     return static_cast<uint8_t>(FoldDouble(s_[at], s_[at + 1]) >> 8);
   }
   return FoldSingle(s_[at]);
@@ -122,32 +132,42 @@
     return false;
   };
 
-  // A folded search that starts on the second byte of one of the text's own characters steps
-  // out of step with them, through the run of lead-range bytes it starts in: there each byte
-  // folds with the text's character it belongs to. The first byte that cannot lead ends a
+  // A folded search that starts behind a lead-range byte may start on the second byte of one of
+  // the text's own characters. It then steps out of step with them, through the run of
+  // lead-range bytes it starts in: there each byte folds with the text's character it belongs
+  // to. Only the whole run in front of `from` tells whether that is so, and looking back over
+  // it in every search would be quadratic. So it is looked at only once the two readings fold a
+  // byte differently and the automaton would notice. The first byte that cannot lead ends a
   // character either way, and from there on both ways of stepping agree.
-  bool ended = false;
-  if (!caseSensitive_ && !BeginsTextCharacter(from)) {
-    for (bool begins = false; !begins;) {
-      const uint8_t b0 = s_[i];
-      if (b0 == 0) {
-        ended = true;
-        break;
-      }
-      if (IsCp936LeadByte(b0) && s_[i + 1] != 0) {
-        // i is the second byte of the text's character at i - 1, and i + 1 begins one.
-        begins = !(IsCp936LeadByte(s_[i + 1]) && s_[i + 2] != 0);
-        if (feed(FoldedByte(i, false), i) || feed(FoldedByte(i + 1, true), i + 1)) break;
-        i += 2;
-      } else {
-        if (feed(FoldedByte(i, false), i)) break;
-        begins = true;
-        i += 1;
-      }
-    }
-  }
-
-  while (found == kNotFound && !ended) {
+  if (!caseSensitive_ && from > 0 && IsCp936LeadByte(s_[from - 1])) {
+    bool known = false;   // whether `begins` was looked up; until then it is only assumed
+    bool begins = false;  // whether i begins one of the text's own characters
+
+    // Feeds the byte at `at`, which is i or i + 1: one of the two begins a text character, the
+    // other does not. While nothing is matched (q is 0), a byte other than the keyword's first,
+    // k0, changes nothing, whichever way it folds.
+    auto feedFolded = [&](size_t at) {
+      uint8_t x = FoldedByte(at, begins == (at == i));
+      if (!known) {
+        const uint8_t otherwise = FoldedByte(at, begins != (at == i));
+        if (x != otherwise && (q > 0 || x == k0 || otherwise == k0)) {
+          // The run is stepped through two bytes at a time, so what holds for `from` holds for i.
+          known = true;
+          begins = BeginsTextCharacter(from);
+          if (begins) x = otherwise;
+        }
+      }
+      return feed(x, at);
+    };
+
+    while (!begins && s_[i] != 0 && IsCp936LeadByte(s_[i - 1])) {
+      const bool pair = BeginsDoubleByte(s_ + i);
+      if (feedFolded(i) || (pair && feedFolded(i + 1))) break;
+      i += pair ? 2 : 1;
+    }
+  }
+
+  while (found == kNotFound) {
     if (q == 0 && skips) {
       size_t c;
       if (other == k0) {
@@ -168,7 +188,7 @@
     }
     const uint8_t b0 = s_[i];
     if (b0 == 0) break;
-    if (IsCp936LeadByte(b0) && s_[i + 1] != 0) {
+    if (BeginsDoubleByte(s_ + i)) {
       uint8_t lead = b0, trail = s_[i + 1];
       if (!caseSensitive_) {
         const uint16_t lower = FoldDouble(lead, trail);
